The typed-number tests check how a typed text is read, but not what a caller of `TypedValue` gets: neither the value nor the Russian refusal sentence is pinned down. The stop offset is also untested when several digit groups, or a multi-byte group separator, are joined before the offending character. A wrong offset or a garbled sentence could therefore slip through unnoticed. Please cover both, along with a trailing or leading decimal comma, a doubled space, a grouped number too large for a double, and a grouped cell saved in code page 1251. Existing checks should stay.

The opening comment of this test file promises the decimal comma, the digit groups, the place where reading stopped, and the text handed on in the fields' grammar. It says nothing about the value or the refusal that a caller receives. `TypedValue` is declared beside `ReadTypedNumber` and turns a reading into either a double or a sentence for the user, and no test here calls it. That is the main gap I want to close, and the opening comment should then say so.

The second gap concerns `stop`. `TypedNumber` promises the fields' text with the groups joined, yet `stop` counted in the typed text. The two offsets drift apart by the byte length of each separator that is dropped before the stopping point. The last refusal rows, such as " 020", "-" and "1\t020", join no group at all, so there the typed offset and the joined offset are the same. The file also has no refusal where a multi-byte separator has been joined before the offending character.

The text "1 000 000,5,5" shows the drift well. The second comma stands at offset 11 in the typed text, but at offset 9 once the two spaces are gone. With U+00A0 in both places, the typed offset is 13, because each no-break space takes two bytes in UTF-8. The joined text is the same in both cases. A mapping that forgot the separators, or counted each of them as one byte, would pass one form at most.

I add two shorter rows for the same reason. "1 020x" must stop at 5, where the joined text would give 4. With U+202F, "1\u202F000x" must stop at 7, since that separator takes three bytes. Together these rows cover one, two and three bytes per separator, and one or two joined groups.

Two more refusals follow directly from the grammar. A doubled space in "1  020" is not a group separator, so the spaces count as trailing blanks and the 0 at offset 3 is unexpected. In "1,020 5" the space comes after the decimal comma, where no group may stand, so reading stops at the 5, offset 6. The documentation of the grammar names this second text as no number, which makes it a natural row to have.

The refusal loop compares `error` and `stop` but never asks `ok()`, although `ok()` is what a caller would most naturally test. I compare it with whether the expected error is `kNone`. This is stricter than a plain false expectation, because the table also holds " 020", which is valid and must give true. It holds for the other rows too, since `beyond_double` is documented as applying only to valid numbers.

The accepted numbers need a few rows of their own. The fields' grammar allows "5." and ".5", so "5," must become "5." and "-,5" must become "-.5". "1 020," combines a group with a bare trailing comma, and "100 000" has the longest permitted first group before a single separator. I also add a number with two no-break spaces and one with U+202F, a fraction, an exponent and a trailing blank. The values, such as 1000000.5 and 1234550, are exactly representable as doubles, so plain `EXPECT_EQ` remains right.

The overflow check uses only "1e400", which has neither a group nor a comma. "1 000,5e400" goes through both conversions and is still a valid text whose magnitude exceeds the largest double. For it I expect `kNone`, `beyond_double` set and `ok()` false, which keeps the difference between a malformed text and an oversized value visible. I do not assert what `TypedValue` says for such a number, because its documented sentence speaks of a text that is no number and does not settle that case.

For `TypedValue` itself I split success from refusal. `OrRefusal<double>` is a `std::variant`, and `Refusal` has its own equality, so a successful outcome can be compared directly with `OrRefusal<double>(5.5)`. An unexpected refusal would then fail the comparison, without my unpacking the variant first. "5,5", "1 020" and a no-break-space form with a fraction are enough, since the reading details are already checked one level below.

Refusals deserve a table that compares `message` and `kind` separately. A whole `Refusal` compared at once would probably be printed by the test framework as raw bytes, which is a poor way to learn that a sentence is wrong. The rows check that the sentence begins with the name of the figure and repeats the text as typed. For "1,5,2" the commas must stay commas, and the no-break space in a loose group must survive, because the user should recognise their own input. `RefusalKind::kRefused` matters as well, since a bad number is not a cancelled run. The table needs the refusal type, so I include its header directly instead of relying on another header to bring it in.

Finally, the code page and the number reading meet in a batch file, but the last lines of the code page test check only whether bytes are well-formed UTF-8 and how ill-formed ones are replaced. A cell with the bytes for "12", 0xA0 and "345,5" should become UTF-8 with U+00A0 and then read as 12345.5, with "12345.5" as its text. I keep this in a test of its own, so that a failure points at the combination. The byte 0xA0 has to end its string literal, because the digits that follow would otherwise be taken into the hex escape.

I considered testing `ParseNumberText` directly for some of these inputs, but it takes a single separator and does not describe groups, so it would miss the offset mapping I care about. All the expectations rest on the documented grammar and on the way existing rows count `stop`. No production behaviour has to change, and the existing rows and checks remain as they are.

@@ -1,6 +1,7 @@
 // Numbers as a person types them or a Russian spreadsheet writes them: the
 // decimal comma and the digit groups, where reading stopped when refused,
-// and the text handed on in the fields' grammar.
+// the text handed on in the fields' grammar, and the value or the refusal
+// that a caller gets.
 #include "common/typed_number.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "common/code_page_1251.h"
+#include "common/refusal.h"
 
 namespace otvod4 {
 namespace {
@@ -32,6 +34,12 @@
       {"+999 999", "+999999", 999999},
       {"1 000.5", "1000.5", 1000.5},
       {"1020", "1020", 1020},
+      {"5,", "5.", 5},
+      {"-,5", "-.5", -0.5},
+      {"100 000", "100000", 100000},
+      {"1 020,", "1020.", 1020},
+      {"1" + kNbsp + "000" + kNbsp + "000,5", "1000000.5", 1000000.5},
+      {"12" + kNarrow + "345,5e2 ", "12345.5e2 ", 1234550},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -67,15 +75,55 @@
       {"", E::kNoDigits, 0},
       {"-", E::kNoDigits, 1},
       {"1\t020", E::kUnexpectedChar, 1},
+      {"1  020", E::kUnexpectedChar, 3},  // two spaces are not one separator
+      {"1,020 5", E::kUnexpectedChar, 6},
+      // Joined groups before the stop: one, two and three bytes a separator.
+      {"1 020x", E::kUnexpectedChar, 5},
+      {"1 000 000,5,5", E::kUnexpectedChar, 11},
+      {"1" + kNbsp + "000" + kNbsp + "000,5,5", E::kUnexpectedChar, 13},
+      {"1" + kNarrow + "000x", E::kUnexpectedChar, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const TypedNumber n = ReadTypedNumber(c.typed);
     EXPECT_EQ(n.number.error, c.error);
     EXPECT_EQ(n.number.stop, c.stop);
+    EXPECT_EQ(n.ok(), c.error == E::kNone);
   }
   EXPECT_TRUE(ReadTypedNumber("1e400").number.beyond_double);
   EXPECT_FALSE(ReadTypedNumber("1e400").ok());
+  const TypedNumber beyond = ReadTypedNumber("1 000,5e400");
+  EXPECT_EQ(beyond.number.error, E::kNone);
+  EXPECT_TRUE(beyond.number.beyond_double);
+  EXPECT_FALSE(beyond.ok());
+}
+
+TEST(TypedValue, GivesTheValueOfATypedNumber) {
+  const std::string what = "припуск на стык";
+  EXPECT_EQ(TypedValue("5,5", what), OrRefusal<double>(5.5));
+  EXPECT_EQ(TypedValue("1 020", what), OrRefusal<double>(1020.0));
+  EXPECT_EQ(TypedValue("1" + kNbsp + "020,25", what), OrRefusal<double>(1020.25));
+}
+
+// The refusal names the figure and repeats the text as it was typed, the
+// commas and the no-break space included.
+TEST(TypedValue, RefusesWithTheTextAsTyped) {
+  const struct {
+    std::string typed, what, message;
+  } cases[] = {
+      {"x", "ширина реза", "ширина реза: «x» не число"},
+      {"1 02", "ширина реза", "ширина реза: «1 02» не число"},
+      {"1,5,2", "припуск на стык", "припуск на стык: «1,5,2» не число"},
+      {"1" + kNbsp + "02", "ширина реза", "ширина реза: «1" + kNbsp + "02» не число"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const OrRefusal<double> outcome = TypedValue(c.typed, c.what);
+    const Refusal* refusal = RefusalOf(outcome);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->message, c.message);
+    EXPECT_EQ(refusal->kind, RefusalKind::kRefused);
+  }
 }
 
 // The one table both ways: every byte above ASCII that the code page
@@ -103,5 +151,20 @@
   EXPECT_EQ(WellFormedUtf8("\xC0\xAF"), "\uFFFD\uFFFD");
 }
 
+// A cell as a Russian spreadsheet saves it: the byte 0xA0 between the
+// thousands becomes the no-break space that separates digit groups.
+TEST(CodePage1251, GroupedCellReadsAsANumber) {
+  std::string cell;
+  AppendCodePage1251AsUtf8(
+      "12\xA0"
+      "345,5",
+      cell);
+  EXPECT_EQ(cell, "12" + kNbsp + "345,5");
+  const TypedNumber n = ReadTypedNumber(cell);
+  EXPECT_TRUE(n.ok());
+  EXPECT_EQ(n.text, "12345.5");
+  EXPECT_EQ(n.number.value, 12345.5);
+}
+
 }  // namespace
 }  // namespace otvod4
